In the live login test, the simulated login is held back by a counted loop that sleeps and re-reads a flag. The time limit is hidden in two numbers, and a held login notices the opening only at its next check. Make the hold a real wait with a plainly stated limit that ends as soon as the test lets logins through. What the test checks stays the same.

The login call that SetUp installs runs on a login worker. It spins on `gate`, a shared `std::atomic<bool>`: up to 3000 rounds, each sleeping 10 milliseconds, until the flag is true, and then it calls `SdkLogin`. This works, but the reader has to multiply 3000 by 10 to find that the limit is about 30 seconds. The loop also hides its intent, which is simply to wait until the test opens the gate. Both places that open it write `*gate_ = true`, which reads like an ordinary assignment although another thread is waiting for it.

A condition variable states this directly. I put the flag, a mutex and a `std::condition_variable` into a small class beside the fixture, with one operation to open the gate and one to wait for it. A `std::promise<void>` with a shared future would be shorter, but the gate is opened twice in a normal run: once in the test body and again in TearDown. A second `set_value` throws, so each opening would need its own guard. Waiting directly on the atomic needs C++20, which I would have to confirm for this build, and it has no timed form, so the limit would be lost.

The limit has to stay. If the gate is never opened, the present loop gives up after roughly 30 seconds and still goes on to `SdkLogin`. I keep that by ignoring the result of `wait_for`, so a forgotten opening still cannot hold a worker forever. The gate also stays in a `std::shared_ptr` captured by value, because the login call may outlive the fixture's own members during shutdown. TearDown still opens the gate before the base class closes the window, and since the gate is a member with an initialiser, this is also safe when SetUp stops early on a skip.

Take a worker that has just read the flag as false when the test opens the gate 3 milliseconds later. With the present loop it sleeps out the remaining 7 milliseconds or so before it looks again. With the condition variable, `notify_all` wakes it at once. For a login that starts when the gate is already open, as the later re-login in this test probably does, the loop runs zero rounds today. The new wait tests its predicate first, so it returns immediately too. An opening that falls between the predicate test and the sleep is not lost, because the flag is set under the same mutex.

No new case is needed, because the existing test already covers both sides of the gate: a preview started while the login is held, and the login arriving once it is let through. Its assertions stay as they are. The includes follow the code: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, since the flag and the sleep were what needed them.

@@ -5,11 +5,11 @@
 // device on loopback, the main window under Xvfb.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "outside/netsdk/ZqNetSdkDll.h"
 #include "tests/tollan_main_window/harness.h"
@@ -24,6 +24,26 @@
 namespace tollan {
 namespace {
 
+// Holds the login workers back until the UI thread opens it; it then stays open.
+class LoginGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns once the gate is open, or after 30 seconds when nobody opens it.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait_for(hold, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;  // under lock_
+};
+
 class LiveLogin : public SimulatedDeviceWindow {
  protected:
   void SetUp() override {
@@ -31,7 +51,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Logins wait at the gate until the test opens it.
     dlg_->SetLoginCall([gate = gate_](const LoginRequest& request) {
-      for (int i = 0; i < 3000 && !*gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gate->Wait();
       return SdkLogin(request);
     });
     DeviceRowStruct* device = e2e::AddRow(*dlg_);
@@ -49,7 +69,7 @@
     other->Online = 1;
   }
   void TearDown() override {
-    *gate_ = true;
+    gate_->Open();
     SimulatedDeviceWindow::TearDown();
   }
 
@@ -66,7 +86,7 @@
     return n;
   }
 
-  std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<LoginGate> gate_ = std::make_shared<LoginGate>();
 };
 
 TEST_F(LiveLogin, PreviewStartedBeforeTheLoginFollowsTheRowsLogin) {
@@ -93,7 +113,7 @@
   EXPECT_FALSE(dlg_->TalkDialog()->IsTalking());
 
   // The login answers: the key frame is asked for and the cell shows the login; PTZ goes through.
-  *gate_ = true;
+  gate_->Open();
   ASSERT_TRUE(WaitForLogin(0));
   const int first = Record(0).LoginHandle;
   EXPECT_TRUE(WaitForKeyFrames(1));
